When the program answers with a Location header and an empty body, the built-in browser shows only the status line, or a blank page for an HTML type. The page should also offer the Location address as a clickable link, so redirects can be followed without retyping.

In web_reply_page the header loop picks out content-type and ignores the other header lines, so a Location value never reaches the page. What the user sees then depends on the type. With no type and an empty body, the page is the status in an h3 heading. With a type containing html, the empty body itself becomes the page, which is blank. A program that answers a button press with a redirect therefore leaves the user to find the address in the raw reply and type it.

I collect the Location value in the same loop and add a case for an empty body with a non-empty Location, placed before the HTML case so that the type makes no difference. The browser could instead request the new address by itself, but that would replace the reply the user is probably trying to study, and a program that redirects to itself would loop. A link leaves the choice to the user. The dispatcher already passes page navigations to browser_navigation_filter, so a click needs no new handling there.

Take the reply "HTTP/1.1 303 See Other", then "Location: /Led?on=1", then the empty line. Today the page is <h3>HTTP/1.1 303 See Other</h3>. With the new case the same heading is followed by <p>Go to <a href="/Led?on=1">/Led?on=1</a></p>. If "Content-Type: text/html" is added to that reply, today's page is an empty string, and the new page is the same heading and link.

The content type is lowercased, but the address must keep its capitals because the program may compare paths exactly. Inside href a double quote would end the attribute, so it becomes &quot; there. The condition does not look at the status code, so a 201 reply with a Location and no body gets the link too. A reply with a body keeps its page, and an empty Location value adds nothing. Tests should pin down both example replies, a mixed-case path, an address containing a quote, and a reply that has both a Location and a body.

@@ -268,6 +268,8 @@
 QString web_reply_page(const QString& reply, int cut, QString& status, qsizetype& body_length) {
   QString body = reply;
   QString type;
+  // Keeps its letter case, unlike the type: the program may tell "/Led" from "/led".
+  QString location;
   status = QStringLiteral("(no HTTP header)");
   const qsizetype split = reply.indexOf(QStringLiteral("\r\n\r\n"));
   // Without both the HTTP/ start and the empty line, the whole reply counts as body with no type.
@@ -279,16 +281,24 @@
     status = head.left(head.indexOf(u'\r') < 0 ? head.size() : head.indexOf(u'\r'));
     for (qsizetype n = 1; n < lines.size(); ++n) {
       const QString line = lines[n].trimmed();
-      // 13 is the length of "content-type:". If the header is repeated, the last one counts.
+      // 13 is the length of "content-type:" and 9 that of "location:". If a header is repeated, the
+      // last one counts.
       if (line.toLower().startsWith(QStringLiteral("content-type:"))) type = line.mid(13).trimmed().toLower();
+      else if (line.toLower().startsWith(QStringLiteral("location:"))) location = line.mid(9).trimmed();
     }
   }
   body_length = body.size();
   QString page;
-  // The order of the cases matters. An HTML type wins over the empty-body case, so an empty HTML
+  // The order of the cases matters. An empty body with a Location header shows its status and a
+  // link to that address, whatever its type. Otherwise an HTML type wins over the empty-body case, so an empty HTML
   // reply is a blank page, while other empty bodies show their status, such as "HTTP/1.1 404 Not
   // Found", as a heading. Without a type, a leading tag decides between HTML and plain text.
   if (reply.isEmpty()) page = QStringLiteral("<p><i>The connection was closed with no reply.</i></p>");
+  else if (body.isEmpty() && !location.isEmpty())
+    // html_escape leaves quotes alone, and one would end the href early.
+    page = QStringLiteral("<h3>") + html_escape(status) + QStringLiteral("</h3><p>Go to <a href=\"") +
+           html_escape(location).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\">") +
+           html_escape(location) + QStringLiteral("</a></p>");
   else if (type.contains(QStringLiteral("html")) || (type.isEmpty() && starts_with_tag(body)))
     page = body;
   else if (body.isEmpty()) page = QStringLiteral("<h3>") + html_escape(status) + QStringLiteral("</h3>");
